The ball skins with an equator band, polka dots, a swirl and a zigzag belt look blocky up close. Every pixel of their small surface texture is either fully on or fully off the pattern, so the dots come out as squares and the slanted edges as staircases. The edges of these four patterns should be smooth at the present texture size, with each pattern keeping its place, proportions and colours. The checker and two-halves skins should keep their crisp edges. This matters because the same surface is used both for the ball in the run and for the skin pictures.

The ball surface is painted at 64 by 32 pixels, and the skin patterns in BallTexture decide each pixel with a plain test at its centre. If the centre passes, the pixel becomes `light`, or white for the zigzag belt; otherwise it keeps the shaded base colour. There is no value in between, so any edge that does not run along the pixel grid turns into steps.

The polka dots show this best. A dot cell is 8 pixels square and the test is `cu * cu + cv * cv < 0.08f`, which is a radius of about 2.26 pixels. Pixel centres lie 0.5, 1.5, 2.5 and 3.5 pixels from the middle of the cell on each axis. The pixel at (1.5, 1.5) has a squared distance of 4.5 pixels against a limit of 5.12, so it passes, while the pixel at (2.5, 0.5) has 6.5 and fails. What passes is therefore exactly a 4 by 4 block, so the skin that should carry round dots carries squares.

The swirl and the zigzag belt have the same problem in another form. The swirl's value grows by 1/16 per pixel in both directions, so its edges run diagonally across the grid as single-pixel stairs. The belt follows a slanted wave only a few pixels high, which also breaks into steps. The equator band has straight edges, but its half height of 0.12 is 3.84 rows, and the present test rounds that up to four full rows on each side.

A larger texture would be the obvious remedy, but it only makes the steps smaller and multiplies the memory of every ball texture. GameResources builds ball textures per skin and colour, so that cost would be repeated many times. Keeping 64 by 32 and giving edge pixels a partial colour solves the actual problem.

I considered giving each pattern a distance to its edge and ramping the colour over that distance. The marks printed on the ball already take a `soft` width of 1.5 pixels, so there is a precedent for that approach. For the skins, however, it needs a different distance for each shape: the swirl jumps where `fmod` wraps, and the belt has corners at the peaks of its wave. A ramp of that width would also blur the checker, whose edges are already exact.

Instead I measure how much of each pixel the pattern covers. BallCoverage tests 16 evenly spaced points within the pixel and returns the share that lie on the pattern, and the skin mixes its colour in by that share. The existing yes-or-no tests then carry over unchanged as OnBand, OnDot, OnSwirl and OnZigzag. That keeps the shape definitions readable and leaves their constants exactly as they are, so each pattern stays where it is and keeps its proportions.

For the dot, the corner pixel (2, 2) of the first cell is fully `light` today. Under the new lines, 10 of its 16 points fall within the radius, so it becomes 0.625 `light` over the shaded base. The pixel (1, 3), just outside the block, gets nothing today and now has 3 points inside, which gives 0.1875. The inner pixels still have all 16 points inside and remain fully light.

Adding up one quadrant of the dot gives three full pixels, one at 0.625 and two at 0.1875, which is 4 pixels, or 16 for the whole dot. The present block also covers 16 pixels, so the skin does not become lighter or darker overall. Only the outline changes, from a square to something that reads as round.

For the equator band, rows 12 to 19 are fully `light` today. The centres of rows 12 and 19 lie 0.109375 from the middle, and the furthest of their four sample heights lies about 0.1211 away, just past 0.12. Those two rows therefore become 0.75 `light`, and rows 13 to 18 stay full. Rows 11 and 20 have no sample inside and keep the base colour as they do now.

The checker and the two halves need no change. A checker square is 8 pixels wide and high, and the halves meet at u = 0.5, between columns 31 and 32, so each pixel lies wholly on one side. Sampling would return 0 or 1 everywhere and spend time on the same picture. I leave their tests in place and say why in a comment by the checker, because otherwise a reader may take the difference for an oversight. The sparkles light single pixels on purpose and also stay as they are.

The sample points must not upset the seam. They lie at most 0.375 of a pixel from the centre, so u and v stay strictly between 0 and 1 even in the first and last column and row. `fmod` therefore never receives a negative value. The swirl still fits four stripes and the belt still fits six peaks into u, so both sides of the seam continue to match.

The sampling step depends on the size of the texture, which is currently written as plain numbers in both the `soft` width and the Paint call. A third copy could easily drift from the other two, so I name the two dimensions once and use them in all three places. The values remain 64 and 32, so the softness passed to the marks is the same as before.

The work added is 16 cheap tests for each of 2048 pixels, or 32768 tests per texture, and only for the four skins that use them. That is a small cost when the textures are built and none while they are drawn. The signature of BallTexture does not change, so GameResources and SkinPictures call it as they do now and receive the smoother surface.

A test should paint the polka dot skin and check that pixel (2, 2) lies strictly between the shaded base and `light`, that pixel (3, 3) is fully `light`, and that pixel (0, 0) shows only the base. For the band, row 15 should be full, row 12 should be partial and row 11 should be bare. For the checker, two neighbouring pixels on either side of a square's border should still show the two plain colours. Comparisons should allow for one step of 8-bit rounding, because the texture stores bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates the run's textures, colours and meshes from formulas. Textures go through Paint, which
  * asks a function for the colour of each pixel, and most start from TileColor, so tile, ball and
- * shadow of one colour and group agree. Meshes are built from AddVertex, AddTri and AddQuad, which
+ * shadow of one colour and group agree. Ball patterns whose edges cut through pixels are blended in
+ * by BallCoverage. Meshes are built from AddVertex, AddTri and AddQuad, which
  * fix the winding from a facing direction, and end with Apply once the geometry is complete.
  * GlowTexture and ShadowTexture each keep one shared texture; the other texture and mesh functions
  * build a new object on every call.
@@ -30,6 +31,13 @@
     {{0.16f, 0.56f, 1.00f}, {1.00f, 0.27f, 0.36f}, {1.00f, 0.80f, 0.16f}},
     {{0.36f, 0.36f, 1.00f}, {1.00f, 0.36f, 0.66f}, {1.00f, 0.58f, 0.10f}},
 };
+
+// Size of a ball's surface in pixels: once around the equator, and from pole to pole.
+constexpr int kBallWidth = 64, kBallHeight = 32;
+
+// Points tested along each side of a pixel to find how much of it a ball pattern covers, so 4
+// gives 16 points and shares in steps of 1/16.
+constexpr int kCoverageSide = 4;
 
 // Brings an index into 0 to n - 1, so with n = 3 a 5 becomes 2 and a negative becomes 0. n must be
 // at least 1.
@@ -81,6 +89,52 @@
     t->linearFilter = true;
     t->Apply();
     return t;
+}
+
+// The patterns of the ball skins. Each tells whether the point (u, v) of the ball's surface lies on
+// the pattern; u and v must not be negative, since fmod would then give a negative remainder.
+
+// A belt around the equator, 0.12 of the pole-to-pole way to each side.
+bool OnBand(float /*u*/, float v) {
+    return std::fabs(v - 0.5f) < 0.12f;
+}
+
+// Splits the map into 8 x 4 square cells of 8 pixels each, with a dot of radius 0.28 of a cell, the
+// root of 0.08, in every one.
+bool OnDot(float u, float v) {
+    float cu = std::fmod(u * 8.0f, 1.0f) - 0.5f;
+    float cv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
+    return cu * cu + cv * cv < 0.08f;
+}
+
+// Four stripes around the ball. Going from pole to pole adds 2 to the sum, two stripes' worth, so
+// each one winds half a turn.
+bool OnSwirl(float u, float v) {
+    return std::fmod(u * 4.0f + v * 2.0f, 1.0f) < 0.35f;
+}
+
+// A triangle wave between v = 0.44 and 0.56 with six peaks around the ball; the belt reaches 0.06 to
+// each side of it.
+bool OnZigzag(float u, float v) {
+    float zig = 0.5f + 0.12f * std::fabs(std::fmod(u * 12.0f, 2.0f) - 1.0f) - 0.06f;
+    return std::fabs(v - zig) < 0.06f;
+}
+
+// The share, from 0 to 1, of the ball pixel centred on (u, v) that lies on the pattern `on`. Mixing
+// a pattern's colour in by this share smooths its slanted and round edges, which a single test at
+// the centre would turn into steps.
+float BallCoverage(float u, float v, bool (*on)(float, float)) {
+    int hits = 0;
+    for (int j = 0; j < kCoverageSide; ++j)
+        for (int i = 0; i < kCoverageSide; ++i) {
+            // Offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel, so the points stay within the
+            // pixel and u and v within 0 to 1.
+            float px = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCoverageSide) - 0.5f;
+            float py = (static_cast<float>(j) + 0.5f) / static_cast<float>(kCoverageSide) - 0.5f;
+            if (on(u + px / static_cast<float>(kBallWidth), v + py / static_cast<float>(kBallHeight)))
+                ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(kCoverageSide * kCoverageSide);
 }
 
 // Distance, in uv units scaled to the texture's aspect, from the nearest edge of a rounded rect.
@@ -225,10 +279,11 @@
     const Color deep = Scale(base, 0.6f);
     std::string name = "ball_" + std::to_string(1001 + skin) + "_" + std::to_string(color) + "_" +
                        std::to_string(group) + (marked ? "_marked" : "");
-    const float soft = 1.5f * std::max(kBallCellsAround / 64.0f, kBallCellsPoleToPole / 32.0f);
+    const float soft = 1.5f * std::max(kBallCellsAround / static_cast<float>(kBallWidth),
+                                       kBallCellsPoleToPole / static_cast<float>(kBallHeight));
     // The texture repeats because u closes on itself around the ball. The patterns below fit a
     // whole number of periods into u, so they meet at the seam.
-    return Paint(64, 32, name, true, [&](float u, float v, int x, int y) {
+    return Paint(kBallWidth, kBallHeight, name, true, [&](float u, float v, int x, int y) {
         // v runs from the south pole (0) to the north pole (1); u around the equator.
         float lat = (v - 0.5f) * Engine::Mathf::PI;
         // Full brightness at the equator, falling to 0.8 at the poles.
@@ -236,37 +291,27 @@
         Color c = Scale(base, shade);
         switch (skin) {
             case 1:  // equator band
-                if (std::fabs(v - 0.5f) < 0.12f) c = light;
-                break;
-            case 2: {  // polka dots
-                // Splits the map into 8 x 4 square cells of 8 pixels each, with a dot of radius
-                // 0.28 of a cell, the root of 0.08, in every one.
-                float cu = std::fmod(u * 8.0f, 1.0f) - 0.5f, cv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
-                if (cu * cu + cv * cv < 0.08f) c = light;
-                break;
-            }
+                c = Mix(c, light, BallCoverage(u, v, OnBand));
+                break;
+            case 2:  // polka dots
+                c = Mix(c, light, BallCoverage(u, v, OnDot));
+                break;
             case 3:  // checker
                 // The parity of column plus row picks the dark squares. An even count of columns
-                // keeps them alternating across the seam.
+                // keeps them alternating across the seam. The squares are 8 pixels wide and high,
+                // so their edges, like the one between the two halves below, fall between pixels
+                // and need no BallCoverage.
                 if ((static_cast<int>(u * 8.0f) + static_cast<int>(v * 4.0f)) % 2) c = deep;
                 break;
             case 4:  // two halves
                 if (u > 0.5f) c = light;
                 break;
-            case 5: {  // swirl
-                // Four stripes around the ball. Going from pole to pole adds 2 to the sum, two
-                // stripes' worth, so each one winds half a turn.
-                float s = std::fmod(u * 4.0f + v * 2.0f, 1.0f);
-                if (s < 0.35f) c = light;
-                break;
-            }
-            case 6: {  // zigzag belt
-                // A triangle wave between v = 0.44 and 0.56 with six peaks around the ball; the
-                // belt reaches 0.06 to each side of it.
-                float zig = 0.5f + 0.12f * std::fabs(std::fmod(u * 12.0f, 2.0f) - 1.0f) - 0.06f;
-                if (std::fabs(v - zig) < 0.06f) c = Color::white();
-                break;
-            }
+            case 5:  // swirl
+                c = Mix(c, light, BallCoverage(u, v, OnSwirl));
+                break;
+            case 6:  // zigzag belt
+                c = Mix(c, Color::white(), BallCoverage(u, v, OnZigzag));
+                break;
             // These five share one formula, in which the share of the tile colour over white rises
             // from 0.35 at skin 7 to 0.55 at skin 11.
             case 7:
